When a host passes text typed for the Preset parameter, a preset is found only if the text matches its name character for character. Different capitals or a stray blank at either end make the lookup miss. The text is then refused or, if it starts with a digit, read as a normalized value that can select a different preset. Typed preset names should be recognised regardless of ASCII letter case and of spaces or tabs around them. An exact match must still win, blank text must not select a preset by this looser rule, and numbers that match no name must keep working as normalized values.

In getParamValueByString, the Preset case compares the typed text with each presetName using std::strcmp. The first equal name gives its position through presetToNormalized. If no name is equal, the text goes to parseDecimalText, and whatever number comes out is clamped by clampUnit and answered as the normalized value. So a name has to be typed exactly as it is stored, although the text probably comes from a person typing into a host's value field.

Missing by one capital has two different outcomes. Take four presets, with "Warm Bus" in slot 2. The text "warm bus" equals no name and does not start with a number, so the answer is kResultFalse. That is annoying but at least honest. Now suppose slot 1 is called "2 Bus" and the text is "2 bus". The comparison fails again, but parseDecimalText reads the leading 2 and ignores the rest, and clampUnit turns it into 1.0. That value belongs to the last preset, so the host gets kResultOk with the wrong preset.

I want the name lookup to have two stages. The first stage is today's exact comparison over all the slots, and the second ignores ASCII case and blanks at the ends. With that, "warm bus" gives the position of slot 2, which is 2 / 4 = 0.5, and "2 bus" gives 1 / 4 = 0.25 instead of 1.0. The number path runs only after both stages have failed, so "0.25" still means the normalized value 0.25 unless a preset carries that name.

The exact stage has to finish over the whole list before the loose one starts. If I folded case in a single loop, a list with "Warm" before "WARM" would answer "WARM" with the first slot, whereas today it selects the second. With two passes, every text that equals a name today keeps its result. A text such as "warm", which equals neither name exactly, takes the first slot that matches loosely, just as duplicate names already resolve to the first one.

Blank text needs care. The header says presetName answers an empty string for an index out of range, and a slot that was never filled probably has an empty name as well. Once blanks are stripped, a text of three spaces would equal such a name and select an empty slot. I therefore stop before the loose stage when nothing is left of the typed text. Three spaces then still reach parseDecimalText, which rejects text that does not start with a number. A truly empty text behaves as it does now, because the exact stage is the same comparison.

For folding case I prefer a small comparison limited to A to Z over the functions in cctype. Those depend on the process locale, which belongs to the host, and they need a cast to be safe for negative char values. ASCII is enough here, because copyToAscii refuses any typed text with a unit outside it. Trimming works on std::string_view, so neither the typed text nor the names are copied and nothing allocates, which means this entry point gains no new way to throw. The blanks inside a name still count, since removing them could make two distinct names equal.

The lookup can be a free function in the file's unnamed namespace that takes a const IPlugBase reference, because numPresets and presetName are public there. That way the class declaration does not change. It answers -1 when no name matches, the same convention presetFromNormalized uses. In the switch, an if statement with an initializer keeps the found index in its own scope, so the following case label does not jump over an initialised variable.

A test should pin down the exact name, the name in other capitals, and the name with a space or tab at each end, all giving the same position. It should also cover two names that differ only in case, a name starting with a digit typed in lower case, a text of blanks only being refused, and a plain number such as "0.25" coming back unchanged. A word that names no preset must still answer kResultFalse.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/iplug/ValueText.h"
 #include "platform/vst3/IComponentHandler.h"
@@ -26,6 +27,25 @@
 
 // Texts of values are short: "%.*f" of a parameter value with up to 6 decimals.
 constexpr int kValueTextSize = 32;
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever locale the host has set.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 } // namespace
 
@@ -95,6 +115,22 @@
 namespace
 {
 
+// The preset a typed text names, or -1: the exact name first, then the first one that
+// differs only in case or in the blanks around it. Blanks alone name none that way.
+int presetByName(const IPlugBase& plug, const char* text)
+{
+    for (int preset = 0; preset < plug.numPresets(); ++preset)
+        if (std::strcmp(text, plug.presetName(preset)) == 0)
+            return preset;
+    const std::string_view typed = withoutBlanksAround(text);
+    if (typed.empty())
+        return -1;
+    for (int preset = 0; preset < plug.numPresets(); ++preset)
+        if (sameIgnoringCase(typed, withoutBlanksAround(plug.presetName(preset))))
+            return preset;
+    return -1;
+}
+
 // The host's value goes unless it says what runs; compared and exchanged, so that a value
 // the host sets meanwhile stays.
 template <typename SaysWhatRuns>
@@ -267,13 +303,12 @@
         return kResultOk;
     }
     case HostParam::Preset:
-        // A preset's name selects it; a number is the normalized value.
-        for (int preset = 0; preset < numPresets(); ++preset)
-            if (std::strcmp(text, presetName(preset)) == 0)
-            {
-                valueNormalized = presetToNormalized(preset);
-                return kResultOk;
-            }
+        // A preset's name selects it; any other number is the normalized value.
+        if (const int preset = presetByName(*this, text); preset >= 0)
+        {
+            valueNormalized = presetToNormalized(preset);
+            return kResultOk;
+        }
         if (!parseDecimalText(text, number))
             return kResultFalse;
         valueNormalized = clampUnit(number);
